The tests of `PackedLines::fromText` pass it only texts that the caller still holds. A text that the caller gives up, whose memory may be reused, is never tried, and neither is reading with a progress running. The check that a passed text is left alone compares the text with a copy sharing its memory, so an overwrite in place would go unnoticed.

Please cover texts that are held, given up, and given up with spare room, and reading with a progress, from bytes as well. Lines read from such texts should also be edited like a line list's, and the check on the caller's text should be able to fail.

`fromText` takes its `QString` by value and is documented as reusing the text's own memory whenever it can. So there are two situations to test: the caller still holds the text, or the caller has given it up. The present tests create only the first.

The cause is implicit sharing. Both present calls pass a named `const QString text`, so the parameter is a second reference to one buffer. A function that respects sharing cannot write into that buffer, and it has to leave it alone or work in another one. Whatever `fromText` does with a buffer that it owns alone is therefore not reached by these calls. `PackedLines::parse` may reach it for some encodings, but that depends on how `parse` is built, and a test should not rely on it.

The second weakness is in the big-file test. It takes `const QString kept = text;`, reads the lines, and then expects `text` to equal `kept`. That copy shares its buffer with `text`, so the comparison looks at the same units twice. Suppose the text is "a\nb" and a faulty reading writes an "x" over the first unit of the shared buffer. Both strings then read "x\nb", and the check passes. With a copy that has its own memory, `kept` still reads "a\nb" and the check fails, as it should.

The third gap is the optional `Progress` argument, which both `parse` and `fromText` accept and which these tests never pass. With the default, no function ever runs during a reading. A long reading that reports progress is exactly the case where a window does something in the middle of the work, so the result should be pinned down there too.

I put the ways of passing a text in one helper, `readingsOf`, which returns the packed lines for each way with a short name for it. The name goes into `SCOPED_TRACE`, so a failure says which way of passing broke. The alternative is to write the extra calls out in each test. That would repeat five expectations in three places, and the lists would soon differ.

A text given up is made by `ownCopy`, which builds a `QString` from the characters and their count. Its result is passed straight on as a temporary, so no other string refers to the buffer. Calling `std::move` on the tests' own `text` would not do, because it is `const` and would be copied, that is, shared again.

Spare capacity matters because packed lines end in CR LF, so a lone CR or LF grows by one unit. The text "a\nb" has 3 units, and its packed form "a\r\nb\r\n" has 6. A tight buffer cannot be counted on to hold that, whereas a roomy one can. The worst text is all lone line ends, which doubles, and an open last line gains two units. A capacity of twice the size plus two is therefore always enough, which is why `readingsOf` passes `text.size() + 2` as the extra room. For "a\nb" that reserves 8 units.

All of these readings must give the same lines. For "a\nb" the expected value is the packed form of "a" and "b", whether the text is held, given up tight or given up with room. Today only the held case is compared. `expectReadings` compares every case and then checks the caller's text against a copy with its own memory.

For the progress I use an empty function and an interval of 0 milliseconds. In `Progress`, the elapsed time is always at least 0, so the function runs each time enough steps have gathered for the clock to be read. I do not assert that it runs during a given reading. How many steps a reading reports is its own choice, and a short file need not report enough of them. What the tests can rightly demand is that passing a progress changes nothing in the lines. The same comparison is made for `parse`, in the tests of long and big files.

Reading is only half of the risk. If `fromText` reuses a buffer, the later edits work in that buffer as well, perhaps with capacity left over. The sample-file test already runs a good sequence of edits, but only on lines that come from `parse`. I move that sequence into `expectEditsAsALineList` and run it on the result of `parse` and on every reading of the decoded text. On "a\nb" it must leave an empty line, then "b", then the appended Cyrillic word, just as the `LineList` does.

That helper takes the packed lines by reference and the list by value. The reference is deliberate: a copy of a `PackedLines` shares its text, so the first edit would detach it, and the reused buffer would not be the one under test. The list holds only the expected result, so a copy of it is harmless, and each reading starts from a fresh one.

Editing the reading of a held text also makes one more check worthwhile. When a text already has CR LF after every line, such as "a\r\n", the packed lines may simply share it. Changing them must not reach the caller's string, so the test compares `text` with its own-memory copy after all the edits.

The existing checks keep their strength. The long-file test still compares against `LineList::parseText`, and the big-file test still compares against the lines that `LineList::parse` finds in the file. This is why `expectReadings` receives the expected lines rather than computing them. One detail differs: `ASSERT_EQ` inside a helper leaves only the helper, so the sample-file test goes on to the next file after such a mismatch. It still fails.

The comment above the big-file test says that a text passed in is left alone, which is true only of a text that the caller holds, so I make that precise. The extra readings multiply the work of the long-file and big-file tests by a small factor on modest inputs, which I accept for covering the memory-reusing case directly. `Progress` is now used by name here, so its header is included explicitly.

@@ -1,6 +1,7 @@
 #include "platform/failure.h"
 #include "platform/linelist.h"
 #include "platform/packedlines.h"
+#include "platform/progress.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 using plat::LineList;
 using plat::PackedLines;
+using plat::Progress;
 
 namespace {
 
@@ -45,6 +47,76 @@
     return files;
 }
 
+// A copy with memory of its own, where a plain QString copy would share it,
+// and with room for that many more units.
+QString ownCopy(const QString &text, qsizetype room = 0)
+{
+    QString copy(text.constData(), text.size());
+    copy.reserve(text.size() + room);
+    return copy;
+}
+
+// A progress whose function runs as often as the work lets it.
+Progress busyProgress()
+{
+    return Progress([] {}, 0);
+}
+
+struct Reading {
+    const char *way; // how the text was passed
+    PackedLines packed;
+};
+
+// The lines of one text by each way a caller may pass it: still held, or
+// given up so that its memory may be reused, tight or with room for every
+// line end to grow to CR LF; with a progress running or none.
+QList<Reading> readingsOf(const QString &text)
+{
+    Progress busy = busyProgress();
+    return {
+        {"held", PackedLines::fromText(text)},
+        {"held, with progress", PackedLines::fromText(text, busy)},
+        {"given up", PackedLines::fromText(ownCopy(text))},
+        {"given up, with progress", PackedLines::fromText(ownCopy(text), busy)},
+        {"given up with room", PackedLines::fromText(ownCopy(text, text.size() + 2))},
+    };
+}
+
+// Every reading of the text gives these lines and leaves the text alone.
+void expectReadings(const QString &text, const QStringList &lines)
+{
+    const QString kept = ownCopy(text);
+    const PackedLines expected(lines);
+    for (const Reading &reading : readingsOf(text)) {
+        SCOPED_TRACE(reading.way);
+        EXPECT_EQ(reading.packed, expected);
+    }
+    EXPECT_EQ(text, kept);
+}
+
+// The same edits leave the same lines in both. The packed lines are edited
+// themselves, not a copy, which would leave their memory at the first edit.
+void expectEditsAsALineList(PackedLines &packed, LineList list)
+{
+    // A pair goes in before the last line, the first line is replaced,
+    // the first two lines go, a line is appended.
+    const qsizetype at = std::max<qsizetype>(list.count() - 1, 0);
+    packed.insert(at, {u"new\u00e9", u""});
+    list.insert(at, QStringLiteral("new\u00e9"));
+    list.insert(at + 1, QString());
+    packed.replaceLine(0, QStringLiteral("Titre"));
+    list.replaceLine(0, QStringLiteral("Titre"));
+    packed.remove(0, 2);
+    list.removeAt(0);
+    list.removeAt(0);
+    packed.append(u"\u043c\u0438\u0440");
+    list.append(QStringLiteral("\u043c\u0438\u0440"));
+    ASSERT_EQ(packed.lines(), list.lines());
+    EXPECT_EQ(packed.toBytes(), list.toBytes());
+    for (qsizetype i = -1; i <= list.count(); ++i)
+        EXPECT_EQ(packed.memoLine(i), list.memoLine(i));
+}
+
 } // namespace
 
 // The packed lines are a line list's in all but their memory: the same
@@ -60,23 +132,18 @@
         EXPECT_EQ(packed.toText(), list.toText());
         EXPECT_EQ(PackedLines(list.lines()), packed);
 
-        // A pair goes in before the last line, the first line is replaced,
-        // the first two lines go, a line is appended.
-        const qsizetype at = std::max<qsizetype>(list.count() - 1, 0);
-        packed.insert(at, {u"new\u00e9", u""});
-        list.insert(at, QStringLiteral("new\u00e9"));
-        list.insert(at + 1, QString());
-        packed.replaceLine(0, QStringLiteral("Titre"));
-        list.replaceLine(0, QStringLiteral("Titre"));
-        packed.remove(0, 2);
-        list.removeAt(0);
-        list.removeAt(0);
-        packed.append(u"\u043c\u0438\u0440");
-        list.append(QStringLiteral("\u043c\u0438\u0440"));
-        ASSERT_EQ(packed.lines(), list.lines());
-        EXPECT_EQ(packed.toBytes(), list.toBytes());
-        for (qsizetype i = -1; i <= list.count(); ++i)
-            EXPECT_EQ(packed.memoLine(i), list.memoLine(i));
+        expectEditsAsALineList(packed, list);
+
+        // The same from the decoded text, whose holder sees none of the edits.
+        const QString text = plat::decodeFileText(bytes);
+        const QString kept = ownCopy(text);
+        const QStringList textLines = LineList::parseText(text);
+        expectReadings(text, textLines);
+        for (Reading &reading : readingsOf(text)) {
+            SCOPED_TRACE(reading.way);
+            expectEditsAsALineList(reading.packed, LineList(textLines));
+        }
+        EXPECT_EQ(text, kept);
     }
 }
 
@@ -126,8 +193,10 @@
                 const PackedLines packed = PackedLines::parse(QByteArrayView(withMore).first(bytes.size()));
                 ASSERT_EQ(packed.lines(), list.lines());
                 EXPECT_EQ(packed.toText(), list.toText());
+                Progress busy = busyProgress();
+                EXPECT_EQ(PackedLines::parse(bytes, busy), packed);
                 const QString text = plat::decodeFileText(bytes);
-                EXPECT_EQ(PackedLines::fromText(text), PackedLines(LineList::parseText(text)));
+                expectReadings(text, LineList::parseText(text));
             }
         }
     }
@@ -135,7 +204,8 @@
 
 // The room for the lines is guessed from the first of them: a file whose
 // lines get shorter further on, or whose lines end in lone CRs or LFs, or
-// that ends without one, still reads whole; a text passed in is left alone.
+// that ends without one, still reads whole, however its text is passed in; a
+// text the caller still holds is left alone.
 TEST(PackedLines, BigFilesReadWholeWhateverTheirLines)
 {
     struct Case {
@@ -161,10 +231,9 @@
             const PackedLines packed = PackedLines::parse(file);
             ASSERT_EQ(packed.lines(), lines);
             EXPECT_EQ(packed, PackedLines(lines));
-            const QString text = plat::decodeFileText(file);
-            const QString kept = text;
-            EXPECT_EQ(PackedLines::fromText(text), PackedLines(lines));
-            EXPECT_EQ(text, kept);
-        }
-    }
-}
+            Progress busy = busyProgress();
+            EXPECT_EQ(PackedLines::parse(file, busy), packed);
+            expectReadings(plat::decodeFileText(file), lines);
+        }
+    }
+}
